rule_check accepts `-` to read rules from standard input, but the tests barely hold it to that. They count the lines of one `--missing -` listing and check one refusal when standard input is closed. The tests do not check the report on piped rules, or rules that come partly from a file and partly from standard input. Please cover the report on `-` alone, before and after a file, and contradicting a file. Also cover a report on `-` whose output cannot be written, and a closed standard input with `-` alone or under `--missing`. The program's behaviour must stay as it is.

The tests use `-` in two places today. `agree_on_the_rule_line` pipes the written rules into `--missing -` and counts the lines of the listing, expecting `252 - 24`. `tells_that_a_closed_standard_input_cannot_be_read` names `rules.txt` and `-` together and expects the refusal. The ordinary report, which is what rule_check prints without an option, runs only on `rules.txt` in the first of these tests.

That leaves a real gap, because reading from a pipe and reading several inputs are both easy to break without noticing. Suppose rule_check kept only the rules of the last input it read. The writer test would still pass, since each of its runs names one input. The closed-input test would still pass too, since it ends in an error before any rules are counted.

With concrete values: let `rules.txt` hold the twelve SDEF OWN rules, and let standard input hold twelve DOFF OPP rules. A correct report on `rules.txt -` says 24 rules read and `24 of 252` situations covered. The faulty checker I describe would say 12 and `12 of 252`. No present check in these tests tells the two apart, whereas a case that expects 24 does so at once.

I prefer a table of cases to a separate test for each combination, because the output test beside it is already written that way, with a name for `SCOPED_TRACE` and a loop. Each row needs the names on the command line, the text piped in, and the expected counts of rules read, situations covered and situations in conflict. The four rows are `-` alone, `-` after a file, `-` before a file, and `-` contradicting a file.

The contradicting row deserves its own input. If standard input holds SDEF OWN with ONEU while `rules.txt` holds SDEF OWN with NEU, the 24 rules cover only 12 situations, and all 12 are in conflict. This shows that the rules from both inputs are weighed against each other, and not merely added up. I number the piped batch from 12 so that its rule numbers do not collide with 0 to 11 in the file, which keeps each row about one thing.

I do not want to compare the whole summary text for piped rules. The summary also has a line for the number of files, and whether standard input counts there is a question that these tests do not settle. It probably does count, but a test should not decide it by accident. So I read single figures from the report, by the label that starts their line, and compare only the ones that follow from the rules themselves.

The helper for this, `figure`, goes through the report line by line and matches the label at the start of a line only. It skips the blanks that align the column and returns the rest, so `Situations covered:` yields `24 of 252`. If the label is missing, it returns an empty string. The comparison then fails with a readable message, and no out-of-range exception hides the cause. The same holds for a line that has nothing after its label, because the start position is capped at the length of the line.

The writer test can gain the piped report cheaply. The rules are already read back from `rules.txt` to feed the `--missing -` run, so I keep them in a variable and pass them to a second report run on `-`. For that run I expect status 1, 36 rules read, `24 of 252` covered, 12 conflicts and 0 malformed lines. These follow from the session's three batches of twelve, of which two give different positions for the same situations. The existing checks in that test stay exactly as they are.

In the new table I leave the exit status out of the checks. Three of the four rows have gaps in coverage but no conflict, and the runs that expect status 1 today use rules with both. Status 1 is probably right for gaps alone, but I would rather not rest a check on that. The piped report in the writer test already pins the status for a set of rules where it is known. The rows check the counts, the absence of malformed lines and the length of the listing.

For each row I also run the same names under `--missing` and expect 252 minus the covered situations: 240 lines for `-` alone or for the contradicting batch, and 228 where the two batches cover different situations. Inserting the option at the front of the same `Run_Setup` makes sure that both runs get identical input, so a disagreement between report and listing can come only from the program.

Output that cannot be written needs the same treatment. The present cases write a report on `rules.txt` to a closed output, and the help and version texts to `/dev/full`. I add a report on `-` for each of the two kinds of output, with the same reasons expected: `No space left on device` and `Bad file descriptor`. The loop must then supply rules on standard input. I set `input` for every case there, which does no harm to the cases that never name `-`, and it saves a field that most rows would leave empty.

The closed-input test becomes a loop over three argument lists: `rules.txt -` as today, `-` alone, and `--missing -`. The comment above it explains the danger that the rule file takes the free descriptor, and that danger exists only when a file is named first. The first list therefore has to stay. The other two check that the refusal depends neither on a file beside `-` nor on the kind of output asked for. Each list must give status 2, empty output and the same error text. The lists have no names of their own, so I trace them by printing the arguments.

I considered pointing standard input at a folder as well, since `Run_Setup` allows a path there. The message would probably name the system's reason, as it does for a closed descriptor, but none of the checks I am working from establishes that text. I leave it aside, because every new expectation should follow from behaviour that is already pinned.

What remains is small. `figure` uses `std::istringstream`, so I include `<sstream>` directly and do not lean on another header for it. The two section comments describe what their tests cover, so they should mention rules that arrive at standard input. No shared test header has to change, since `Run_Setup` already carries `input` and `input_from`, and `expected_batch` already spells out any batch I need.

@@ -7,9 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+/// What a report of rule_check says on the line that starts with `label`, or
+/// "" when it has no such line.
+std::string figure(const std::string& report, const std::string& label) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(
+                std::min(line.find_first_not_of(' ', label.size()), line.size()));
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // rule_writer and rule_check, both built, held to one rule-line format: what
-// a scripted session writes, the checker reads without a malformed line.
+// a scripted session writes, the checker reads without a malformed line, from
+// the file and from standard input alike.
 namespace {
 
 TEST(Writer_And_Checker, agree_on_the_rule_line) {
@@ -21,13 +41,16 @@
     ASSERT_EQ(
         run_program({built_program("rule_writer"), {}, folder.path(), session}).status,
         0);
+    const std::string rules = read_file(folder.path() / "rules.txt").value_or("");
     const Run_Result report =
         run_program({built_program("rule_check"), {"rules.txt"}, folder.path()});
+    const Run_Result piped =
+        run_program({built_program("rule_check"), {"-"}, folder.path(), rules});
     const Run_Result missing =
         run_program({built_program("rule_check"),
                      {"--missing", "-"},
                      folder.path(),
-                     read_file(folder.path() / "rules.txt").value_or("")});
+                     rules});
 
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(report.output.substr(0, report.output.find("\n\n") + 1),
@@ -38,6 +61,11 @@
               "Rules repeated word for word:      0\n"
               "Rule numbers used more than once:  12\n"
               "Malformed lines:                   0\n");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(figure(piped.output, "Rules read:"), "36");
+    EXPECT_EQ(figure(piped.output, "Situations covered:"), "24 of 252");
+    EXPECT_EQ(figure(piped.output, "Conflicting situations:"), "12");
+    EXPECT_EQ(figure(piped.output, "Malformed lines:"), "0");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(std::count(missing.output.begin(), missing.output.end(), '\n'), 252 - 24);
 }
@@ -45,7 +73,7 @@
 } // namespace
 
 // The built rule_check at its standard streams: its options, standard output
-// that cannot be written, and standard input that is closed.
+// that cannot be written, and standard input that holds rules or is closed.
 namespace {
 
 const std::string usage = "usage: rule_check [--missing] FILE...\n"
@@ -103,6 +131,11 @@
     {"help_to_a_full_disk", {"--help"}, "/dev/full", "No space left on device"},
     {"version_to_a_full_disk", {"--version"}, "/dev/full", "No space left on device"},
     {"report_to_a_closed_output", {"rules.txt"}, "", "Bad file descriptor"},
+    {"report_on_standard_input_to_a_full_disk",
+     {"-"},
+     "/dev/full",
+     "No space left on device"},
+    {"report_on_standard_input_to_a_closed_output", {"-"}, "", "Bad file descriptor"},
 };
 
 TEST(Rule_Check_Program, tells_that_standard_output_cannot_be_written) {
@@ -112,6 +145,7 @@
         SCOPED_TRACE(output_case.name);
         Run_Setup setup{built_program("rule_check"), output_case.arguments,
                         folder.path()};
+        setup.input = expected_batch(0, "SDEF", "OWN", "NEU"); // for "-"
         setup.output_to = output_case.output_to;
 
         const Run_Result run = run_program(setup);
@@ -122,20 +156,69 @@
     }
 }
 
+// Beside rules.txt, which holds SDEF OWN -> NEU numbered from 0.
+const std::string other_rules = expected_batch(12, "DOFF", "OPP", "DDEF");
+const std::string contrary_rules = expected_batch(12, "SDEF", "OWN", "ONEU");
+
+struct Input_Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::string input;
+    int rules_read;
+    int covered;
+    int conflicting;
+};
+
+const Input_Case input_cases[] = {
+    {"alone", {"-"}, other_rules, 12, 12, 0},
+    {"after_a_file", {"rules.txt", "-"}, other_rules, 24, 24, 0},
+    {"before_a_file", {"-", "rules.txt"}, other_rules, 24, 24, 0},
+    {"contradicting_a_file", {"rules.txt", "-"}, contrary_rules, 24, 12, 12},
+};
+
+TEST(Rule_Check_Program, reads_rules_from_standard_input) {
+    const Scratch_Folder folder;
+    write_file(folder.path() / "rules.txt", expected_batch(0, "SDEF", "OWN", "NEU"));
+    for (const Input_Case& input_case : input_cases) {
+        SCOPED_TRACE(input_case.name);
+        Run_Setup setup{built_program("rule_check"), input_case.files, folder.path(),
+                        input_case.input};
+
+        const Run_Result report = run_program(setup);
+        setup.arguments.insert(setup.arguments.begin(), "--missing");
+        const Run_Result missing = run_program(setup);
+
+        EXPECT_EQ(figure(report.output, "Rules read:"),
+                  std::to_string(input_case.rules_read));
+        EXPECT_EQ(figure(report.output, "Situations covered:"),
+                  std::to_string(input_case.covered) + " of 252");
+        EXPECT_EQ(figure(report.output, "Conflicting situations:"),
+                  std::to_string(input_case.conflicting));
+        EXPECT_EQ(figure(report.output, "Malformed lines:"), "0");
+        EXPECT_EQ(std::count(missing.output.begin(), missing.output.end(), '\n'),
+                  252 - input_case.covered);
+    }
+}
+
 // Were standard input left closed, the rule file would take its descriptor
 // and be read a second time as "-".
 TEST(Rule_Check_Program, tells_that_a_closed_standard_input_cannot_be_read) {
     const Scratch_Folder folder;
     write_file(folder.path() / "rules.txt", expected_batch(0, "SDEF", "OWN", "NEU"));
-    Run_Setup setup{built_program("rule_check"), {"rules.txt", "-"}, folder.path()};
-    setup.input_from = "";
-
-    const Run_Result run = run_program(setup);
-
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors,
-              "rule_check: cannot read standard input: Bad file descriptor\n");
+    const std::vector<std::string> argument_lists[] = {
+        {"rules.txt", "-"}, {"-"}, {"--missing", "-"}};
+    for (const std::vector<std::string>& arguments : argument_lists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Run_Setup setup{built_program("rule_check"), arguments, folder.path()};
+        setup.input_from = "";
+
+        const Run_Result run = run_program(setup);
+
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors,
+                  "rule_check: cannot read standard input: Bad file descriptor\n");
+    }
 }
 
 } // namespace
